When a check on a list label fails in the Word 97 list tests, the report shows the label as raw object bytes. A reader has to decode its kind and text by hand. Failures should state the kind and the text in words. The test of the largest counter value should also report which paragraph went wrong and what the counters held, so that a wrong number can be traced.

The checks in CounterAtTheLargestValueStays compare two ListLabel objects with EXPECT_EQ. ListLabel declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. That dump mixes the kind, padding and the internals of a std::string, where pointer values can differ even between equal labels. The two checks are also written identically and carry no message, so only the line number tells the first paragraph from the second.

I want GoogleTest to print the label itself, and its hook for that is a PrintTo function found by argument-dependent lookup. ListLabel belongs to vemra::render, and lookup does not search the unnamed namespace inside it, so the function has to stand before that namespace opens. I make it static so that it cannot clash at link time with a similar function in another test source. If another test source also compares ListLabel objects, it is probably worth moving the printer into a shared test header later. Comparing strings built from the labels would also give readable output, but it would mean rewriting every check, whereas the printer leaves the checks as they are.

The printer has to show everything that equality looks at. The defaulted operator compares kind and text, and the text is meant for labels only. A bullet that wrongly carries text would therefore differ from ListLabel::bullet() while both printed as "bullet". So the text is printed for a label even when it is empty, and for the other kinds whenever it is not empty. Going through ::testing::PrintToString adds quotes and escapes, which makes an empty label or a control character visible. The leading colons matter, because plain testing inside vemra::render means vemra::testing.

The label alone does not say whether the counter or its formatting is wrong, so the counter test also reports the counters that are set, with their levels. GoogleTest builds the streamed message only after the comparison has failed, and by then list_label has already updated counters. The message therefore describes the state after the call, and its wording says so. Suppose the second paragraph wrapped around. Today the report is two byte dumps. With the change, the actual value reads label "-2147483648", the expected value reads label "2147483647", and the message names the second paragraph with level 0 = -2147483648. If the formatting were at fault instead, the message would still show level 0 = 2147483647 beside the wrong label.

The expected values and the order of the two list_label calls stay the same, so the test passes or fails exactly as it does now. The new text appears only on a failure, and I see no need for a separate test of the printer. A quick way to check it is to change an expected label locally and read the report.

@@ -5,6 +5,26 @@
 #include "render/text/word97/word97_story.h"
 
 namespace vemra::render {
+
+// Shows a label in the report of a failed check, where GoogleTest would otherwise dump its bytes.
+// It stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const ListLabel& l, std::ostream* os) {
+  switch (l.kind) {
+  case ListLabel::Kind::Label:
+    *os << "label";
+    break;
+  case ListLabel::Kind::Bullet:
+    *os << "bullet";
+    break;
+  case ListLabel::Kind::NotListed:
+    *os << "not listed";
+    break;
+  }
+  // Equality compares the text of every kind, so a text that should not be there is shown too.
+  if (l.kind == ListLabel::Kind::Label || !l.text.empty())
+    *os << ' ' << ::testing::PrintToString(l.text);
+}
+
 namespace {
 
 using testing::ByteVector;
@@ -194,8 +214,19 @@
   p.list_override = 1;
   // The start value is the largest a signed 32-bit number holds, so the second paragraph repeats
   // it instead of overflowing.
-  EXPECT_EQ(list_label(p, true, lists, counters), ListLabel::label("2147483647"));
-  EXPECT_EQ(list_label(p, true, lists, counters), ListLabel::label("2147483647"));
+  // The counters that are set, to tell a wrong count from a wrongly written number.
+  const auto held = [&] {
+    std::string out = "counters after the call:";
+    for (const ListCounters& list : counters)
+      for (std::size_t k = 0; k < list.counters.size(); ++k)
+        if (list.counters[k])
+          out += " level " + std::to_string(k) + " = " + std::to_string(*list.counters[k]);
+    return out;
+  };
+  EXPECT_EQ(list_label(p, true, lists, counters), ListLabel::label("2147483647"))
+      << "first paragraph, " << held();
+  EXPECT_EQ(list_label(p, true, lists, counters), ListLabel::label("2147483647"))
+      << "second paragraph, " << held();
 }
 
 } // namespace
